A constant in the constants dialog is often a folder, but a box can be filled only by typing or through its browse button. Dragging a folder from a file manager onto a box is handled as dropped text, so a file URL may end up in the middle of the old value. Dropping a single local folder on any of the fifteen constant boxes, local or global, should replace that box's value with the folder's plain path, and must never cause the folder to be moved. The constant boxes should hint at this in a tooltip. Other drops and the preset box stay as they are.

Each of the fifteen constant boxes is a plain QLineEdit. Typing reaches the model through textEdited, and the browse button beside the box offers a folder browser. Nothing in the constructor deals with drag and drop, so a folder dragged in from a file manager gets whatever QLineEdit does by default, which is to treat the drag as text. Whether the drop is accepted, and what it inserts, then depends on the plain text that the file manager happens to offer with the drag.

Take box 0 holding /tmp, and a drag of the folder /srv/my in whose plain text is file:///srv/my%20in. Today, a drop at the end of the box gives /tmpfile:///srv/my%20in, which is neither the old value nor a usable path. With the new handling, the same drop gives /srv/my in: the old value is replaced, the URL scheme is gone and the escaped space is decoded. The browse button is also meant to put one folder into its box, so a drop becomes a shorter way to the same kind of result.

The drag events arrive at the QLineEdit objects, not at the window, so I need either a QLineEdit subclass or an event filter. The boxes are declared as QLineEdit pointers and already pass through BoxChecks, which is itself a QObject with an eventFilter. A second small filter, local to this source file, follows that pattern and leaves the declared types alone. I call it FolderDrops. It maps each watched box to a handler that receives the folder, so it needs to know nothing about constants or the model.

The filter has to handle three event types. DragEnter must be accepted or no drop will follow, DragMove must be accepted or the cursor shows the drop as refused, and Drop does the work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three, and the same check decides each of them. That costs one file system lookup per move event. I accept this cost, because remembering the answer between events would add state that has to be reset when the drag leaves the box.

The check is deliberately narrow: exactly one URL, with a local path that is an existing directory. A remote URL gives an empty path from toLocalFile, and QFileInfo does not report an empty path as a directory, so no separate test is needed. For a file, for several folders or for ordinary dragged text, the filter returns the base class result and QLineEdit goes on as it does now. Spreading several folders over the following boxes would be possible, but it would overwrite constants that the user did not point at, so I leave that out.

The drop action needs care. A file manager may propose a move, and if the box simply accepted the proposed action, the source could take that as permission to remove the folder once the drop is done. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting. It does so for the enter and move events as well, so the cursor also shows a copy.

The handler calls setConstant for its box and then refresh, which brings the box into line with the model. Writing to the box alone would not be enough: setText does not emit textEdited, so the model would keep the old value while the box showed the new one. Because the model edits a working copy that only OK stores, a dropped folder can still be discarded with Cancel, just like a typed value.

Some file managers write a folder's URL with a trailing slash. QDir::cleanPath removes it, so file:///srv/in/ and file:///srv/in both give /srv/in, while the root folder stays a single slash. I assume the folder browser also returns paths without a trailing slash, which still has to be checked. The preset box is not registered with the filter, because it holds the start value of the variables and has no browse button.

BoxChecks filters the same boxes. Qt calls the filter installed last first, so FolderDrops sees the drag events before BoxChecks does. It passes everything else on, including the focus events that BoxChecks probably depends on. Both objects are children of the window and end with it. The users also need a way to discover the feature, so each constant box gets a short tooltip, and the comment at the top of the file has to mention drops among the changes that come back through refresh.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to txtConstant[8]. It should then check that both the box and constants()[8] hold the path, that the neighbouring boxes are unchanged, and that the drop action is Qt::CopyAction even when a move was proposed. Further cases should cover a trailing slash, a space in the name, a regular file and two folders at once; for the last two, the filter must not put a folder path into the constant.

@@ -1,19 +1,77 @@
 /*
  * Builds the boxes for a ConstantsDialog of either scope and keeps them in step with it. Typing
- * goes to the model at once through textEdited, while changes the model makes itself, by browsing
- * or clearing, come back through refresh. OK therefore has nothing to collect and uses the base
- * class's okAction.
+ * goes to the model at once through textEdited, while changes made in the model by browsing, by
+ * clearing or by dropping a folder on a box come back through refresh. OK therefore has nothing to
+ * collect and uses the base class's okAction.
  */
 #include "manager/dirwatcher/ConstantsWindow.h"
 
 #include "manager/app/BoxChecks.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace corv {
+
+namespace {
+
+// The path of the one local folder that a drag carries, without a trailing slash; empty for any
+// other drag.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets boxes take a folder dropped on them. Every other drag is left to the box itself.
+class FolderDrops : public QObject {
+public:
+    using QObject::QObject;
+    // `dropped` gets the path of a folder dropped on the box.
+    void add(QLineEdit *box, std::function<void(const QString &)> dropped)
+    {
+        handlers_[box] = std::move(dropped);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        const auto handler = handlers_.find(watched);
+        if (folder.isEmpty() || handler == handlers_.end())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler->second(folder);
+        return true;
+    }
+
+private:
+    std::map<QObject *, std::function<void(const QString &)>> handlers_;
+};
+
+} // namespace
 
 ConstantsWindow::ConstantsWindow(ConstantsDialog &model, QWidget *parent) : ModelDialog(model, parent, true)
 {
@@ -22,6 +80,7 @@
     auto *frame = new QGroupBox(model.frameCaption(), this);
     auto *grid = new QGridLayout(frame);
     auto *checks = new BoxChecks(this);
+    auto *drops = new FolderDrops(this);
     // Constants 1 to 8 in the left column, 9 to 15 in the right one.
     for (int k = 0; k < ConstantsDialog::kCount; ++k) {
         // Box k = 7 lands in row 7, column 0; k = 8 starts the right side at row 0, column 3; k =
@@ -31,6 +90,7 @@
         grid->addWidget(new QLabel(QStringLiteral("Constant-%1 :").arg(k + 1), frame), row, col);
         auto *box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("txtConstant(%1)").arg(k));
+        box->setToolTip(QStringLiteral("type a value or drop a folder"));
         grid->addWidget(box, row, col + 1);
         auto *browse = new QToolButton(frame);
         browse->setObjectName(QStringLiteral("cmdBrowseConstant(%1)").arg(k));
@@ -40,6 +100,10 @@
         txtConstant[size_t(k)] = box;
         cmdBrowseConstant[size_t(k)] = browse;
         checks->add(box);
+        drops->add(box, [this, k](const QString &folder) {
+            this->model().setConstant(k, folder);
+            refresh();
+        });
         // textEdited fires for the user's typing but not for setText, so refresh does not write
         // back into the model.
         connect(box, &QLineEdit::textEdited, this, [this, k](const QString &t) { this->model().setConstant(k, t); });
